Layer failures in the paint control view leave no trace. Handing updateLayerWithImage a missing or empty image does nothing silently, and so does a failed layer paint. If the object reports success but delivers an image without pixels, the view discards its previous layer image and stops retrying. These failures should produce a warning that identifies the control, and an empty result should count as a failure.

Two places decide what the layer holds, and both are quiet when something goes wrong. In updateLayerWithImage, one condition combines four reasons to return: the view has no layer, there is no picture, the picture is null, or the picture is already the layer's source. The first and last are ordinary outcomes that the class documents. The middle two usually mean that an image failed to load earlier, and today they look the same as the harmless cases.

In paintEvent, the result of PaintLayer is trusted completely. A false result leaves bLayerStale set, so the next paint tries again, but nothing records that the attempt failed. A true result is accepted without looking at the image. PaintLayer promises false when the control has no size or no window, but a QImage can also end up null when its pixels cannot be allocated. Whether PaintLayer already turns that into false still has to be checked, so I want the view to be safe either way.

Take a view whose layer holds a 200 x 100 image and is stale, and suppose PaintLayer returns true with a null image. Under the present lines, imgLayer becomes null and bLayerStale becomes false, so the good image is lost and later paints do not ask for a layer until something marks it stale again. Under the new lines, the null image fails the condition, the 200 x 100 image stays, the flag stays set and a warning gives the control's tag and its size in pixels. Similarly, an LGuiJPG whose file did not load has a null GetNSImage: today the call just returns, whereas afterwards it also reports an image without a picture. A null image pointer gets its own wording, because that is a different mistake in the caller.

I keep the fallback that the comment in paintEvent already describes, which is to show the older image or, without one, let the object paint directly. Clearing the layer on failure would throw away usable content, and clearing the flag would end the retries. The warning says which of the two fallbacks applies. I use qWarning because updateLayerWithImage returns void and paintEvent has no caller to answer to, so changing a signature would not help. The cost is that a persistent failure warns on every paint event, since each one is a new attempt. Warning only once would need extra state in the class, which I don't think is worth it for a failure that should be rare.

A view without a layer must stay silent, so that check now comes first, before the picture is examined. The comparison with iLayerSource also stays silent, and a repeated picture is still ignored. A test should pin down that a null or empty image leaves layerImage unchanged and produces a warning, and that a view without a layer produces none. The null result from PaintLayer is harder to provoke because that function is not virtual, so it probably needs a control size too large to allocate.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "gui/LWindow.h"
 #include "gui/cocoa/LControlTag.h"
@@ -79,8 +80,16 @@
 }
 
 void LCocoaPaintControlImpl::updateLayerWithImage(const LGuiJPG* image, int, int, u8 alpha) {
+  // A view without a layer has nowhere to show the picture; that is no error.
+  if (!bWantsLayer) return;
   const QImage* picture = image ? image->GetNSImage() : nullptr;
-  if (!bWantsLayer || !picture || picture->isNull() || picture->cacheKey() == iLayerSource) return;
+  if (!picture || picture->isNull()) {
+    // Usually an image that failed to load earlier.
+    qWarning("LCocoaPaintControlImpl: control %lld was given %s for its layer; the layer is left as it is",
+             static_cast<long long>(tag()), image ? "an image without a picture" : "no image");
+    return;
+  }
+  if (picture->cacheKey() == iLayerSource) return;
   imgLayer = *picture;
   iLayerSource = picture->cacheKey();
   // Clearing the flag keeps the next paint from replacing this picture with the object's own
@@ -100,14 +109,20 @@
   LWindow* window = LWindow::FromView(this);
   if (!window || !window->IsCreated() || !window->IsBuilt()) return;
   // If PaintLayer fails, the flag stays set and the next paint tries again. Meanwhile an older
-  // layer image is still shown, or, without one, the object paints directly below.
+  // layer image is still shown, or, without one, the object paints directly below. An image
+  // without pixels counts as a failure too, whatever PaintLayer answers: storing it would lose the
+  // older image and end the retries.
   if (bWantsLayer && bLayerStale && pPaintControl) {
     QImage layer;
-    if (pPaintControl->PaintLayer(&layer)) {
+    if (pPaintControl->PaintLayer(&layer) && !layer.isNull()) {
       imgLayer = layer;
       iLayerSource = 0;
       fLayerOpacity = 1.0;
       bLayerStale = false;
+    } else {
+      qWarning("LCocoaPaintControlImpl: control %lld could not paint its layer at %d x %d pixels; %s",
+               static_cast<long long>(tag()), int(pPaintControl->iWidth), int(pPaintControl->iHeight),
+               imgLayer.isNull() ? "the object paints directly" : "the older layer image stays");
     }
   }
   QPainter painter(this);
